The response window's accessibility code says the same things several times. The text length is converted to int in four separate expressions, three of them inside the range calculation of text, which makes that calculation hard to check. The empty range is written out by hand in both selection and attributes. The factory tests for null and for a widget, then casts unchecked, to establish what one checked cast would tell it. Please state each of these once, so that a later change has one place to go. What assistive technology receives must stay as it is.

The awkward part of this code is not what it does but how often it says it. In text, the expression static_cast<int>(whole.size()) stands three times in two statements, and characterCount holds a fourth copy of the same conversion. The conversion is needed because the text interface works in int, while QString's size is a qsizetype in Qt 6. Nothing says so today, and a reader has to compare the copies to see that they are all the same bound.

The cost shows most in the calculation of the end offset. It has one special case, a negative endOffset, and one general rule, the clamp between start and the length. With the cast spelled out in both branches, the expression takes two long lines and the rule is buried. Once the length has a name, the statement becomes a plain choice between length and std::clamp(endOffset, start, length), which fits on one line and matches its comment almost word for word.

I put the conversion into a small file-local function, LengthOf, and let both text and characterCount use it. The code itself suggests another way, which is to call characterCount from text. I decide against that because text already holds the reference from Whole, and characterCount would go through Whole a second time for a string that is already at hand. Whole probably does some checking on each call, so one call per question is the better habit. It also keeps it obvious that the length and the characters come from the same string.

The second repetition is the empty range. selection sets both output offsets to 0, and attributes sets both to the offset it was asked about. These are the same answer at two different positions: there is nothing here, and the range is empty. A helper, SetEmptyRange, takes the position and writes it to both pointers. selection passes 0 and attributes passes offset, so the only real difference between the two is what remains visible at the call.

I leave the offset in attributes unclamped, because that is what the present lines do. Clamping it to the text length might look tidier, but it would change what a caller gets back for an offset beyond the end, and this work is meant to change no answers. For the same reason neither helper checks its pointers: the present assignments do not check them either, and a silent skip would be new behaviour.

The third point is ResponseViewFactory. It compares className with the name in TResponseView's meta-object, then tests object for null, then asks isWidgetType, and finally uses static_cast. The last two tests do not prove that the object is a TResponseView; they only make the cast look safer, and the real evidence is the name. qobject_cast returns null both for a null object and for an object of another class, so it replaces the two tests and the unchecked cast with one operation. TResponseView carries Q_OBJECT, which is what that cast requires.

I keep the comparison of className. Since TResponseView is final, one could argue that qobject_cast alone is enough. But the factory would then also accept a response window offered under the name of one of its base classes, where it answers nullptr today. Qt probably asks with the object's own class name first, so this might never matter, but relying on that gains one line and loses an exact match with the present answers. The one difference left is an object that is a widget, is offered under the matching name and is not a TResponseView: today it would be cast wrongly, and with qobject_cast it gets nullptr. A correct caller does not do this.

With two new file-local functions, the file would have one unnamed namespace near the top for them and a second one further down for the factory. I would rather have a single one, so the factory goes beside the helpers. It needs only the two class declarations, and both headers come before it. InstallResponseViewAccessible still passes its address in the same way, and I leave the static that guards the registration alone: it does its job, and dropping it would mean depending on how Qt treats a factory that is installed twice. Since text depends on std::clamp, I also include <algorithm> directly instead of relying on another header to bring it in.

An example shows that the ranges hold. Take a whole text of "OK\nERR", which has 6 characters. For text(-3, 100), the present lines clamp start to 0 and end to 6 and return the whole string; with length equal to 6 the new lines compute the same two values. For text(4, 2), start is 4 and end is clamp(2, 4, 6), which is 4, so both forms return an empty string. For text(2, -1), the negative end selects the length, 6, and both return the line feed followed by "ERR".

The empty ranges are just as direct. selection writes 0 and 0 both before and after, whatever index it is given. attributes called with offset 5 writes 5 and 5 and returns an empty string in both forms. characterCount returns 6 for the example text either way.

No header has to change, because the helpers belong to this file and every member keeps its signature. The response window calls InstallResponseViewAccessible without arguments, and that call stays valid. A test should pin down the three text calls above, the equality of characterCount with the length of the whole text, and the two empty ranges, with a non-zero offset for attributes. It should also check that querying the interface of a response window yields one with a text interface, while a plain QWidget does not get this class.

@@ -7,9 +7,37 @@
  */
 #include "app/qt/response_view_accessible.h"
 
+#include <algorithm>
+
 #include "app/qt/response_view.h"
 
 namespace vidideza {
+
+namespace {
+
+// The text interface counts characters in int, whatever type QString's size has.
+int LengthOf(const QString& text) {
+  return static_cast<int>(text.size());
+}
+
+// Answers with the empty range at offset: there is no selection and there are no attributes to
+// tell of.
+void SetEmptyRange(int offset, int* startOffset, int* endOffset) {
+  *startOffset = offset;
+  *endOffset = offset;
+}
+
+// Answers for response windows only; nullptr leaves any other object to the other factories.
+QAccessibleInterface* ResponseViewFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(TResponseView::staticMetaObject.className())) {
+    return nullptr;
+  }
+  // The cast gives null for no object and for an object of another class.
+  auto* view = qobject_cast<TResponseView*>(object);
+  return view != nullptr ? new TResponseViewAccessible(view) : nullptr;
+}
+
+}  // namespace
 
 TResponseViewAccessible::TResponseViewAccessible(TResponseView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -52,41 +80,27 @@
 
 QString TResponseViewAccessible::text(int startOffset, int endOffset) const {
   const QString& whole = Whole();
-  const int start = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
+  const int length = LengthOf(whole);
+  const int start = std::clamp(startOffset, 0, length);
   // A negative end means the end of the text; otherwise the end is kept between start and the
   // length, so the range never runs backwards.
-  const int end = endOffset < 0 ? static_cast<int>(whole.size())
-                                : std::clamp(endOffset, start, static_cast<int>(whole.size()));
+  const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
   return whole.mid(start, end - start);
 }
 
 int TResponseViewAccessible::characterCount() const {
-  return static_cast<int>(Whole().size());
+  return LengthOf(Whole());
 }
 
 void TResponseViewAccessible::selection(int /*selectionIndex*/, int* startOffset,
                                         int* endOffset) const {
-  *startOffset = 0;
-  *endOffset = 0;
+  SetEmptyRange(0, startOffset, endOffset);
 }
 
 QString TResponseViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
+  SetEmptyRange(offset, startOffset, endOffset);
   return {};
 }
-
-namespace {
-
-QAccessibleInterface* ResponseViewFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String(TResponseView::staticMetaObject.className()) &&
-      object != nullptr && object->isWidgetType()) {
-    return new TResponseViewAccessible(static_cast<TResponseView*>(object));
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 void InstallResponseViewAccessible() {
   // The static is initialized once, so the factory is registered once however often this is
